The test of the copy made for a save checks mame.ini alone, although its own message says that ui.ini and plugin.ini are made by saves of their own. Nothing in that test makes such a save, so a copy with the wrong name, the wrong content or extra files beside it would pass unnoticed there. Please have the test also cover saving ui.ini from a system-wide file, read-only or writable, and saving ui.ini and plugin.ini when no such file exists. The mame.ini cases must stay as strict as they are.

UsersCopyForASaveIsTheFileAlone describes a rule that holds for any option file: a save copies the file that is read now, byte for byte, or, when none exists, takes the file of that name alone from "-createconfig". The body checks this for one name only. The literal mame.ini is in the path of the system file, in the path of the user's copy, in each call of MakeMameOptionFileForSave and in the expected listing of the user's folder.

The message on the listing check states that ui.ini and plugin.ini are made only by their own saves. The test shows half of that: neither file appears after a save of mame.ini. The other half, that a save of ui.ini does make ui.ini and leaves mame.ini out, has no case. MakeMameOptionFileForSave takes the name as a parameter, so an implementation that always took mame.ini from the "-createconfig" run, or dropped every file of that run into the user's folder when asked for ui.ini, would satisfy all three present rows.

I make the name a column of the table instead of writing a second test. Everything the loop does already applies to any option file: set HOME, optionally write the system file, save, compare bytes, list the folder, look the file up and save again. A separate test would repeat that whole sequence. With a name column, the new cases get every general check the mame.ini rows have, including the *wanted value and the second save that must leave the bytes alone.

Two things do depend on the name. The first is which line proves that the file came from the emulator: rompath with roms in mame.ini, historypath with history in ui.ini, and data with 1 in plugin.ini. I put that pair in the row as option and value. The second is the inipath line, which belongs to mame.ini, so the check of its value stays behind a mainFile condition. Asking for inipath in ui.ini would be wrong, because it is not an option of that file.

The content of the system file can be built from the same pair. For a mame.ini row the bytes are still the inipath line followed by "rompath   /srv/roms" with CR LF endings, exactly what the test writes today. For a ui.ini row they are the single line "historypath   /srv/history" with the same ending. The /srv/ prefix keeps the system value different from the emulator's own, so a copy wrongly taken from "-createconfig" fails the byte comparison.

Take the row where no ui.ini exists. Today there is no such input: the third row saves mame.ini, finds rompath equal to roms and lists mame.ini as the only file. With the new row, the save must answer home/.mame/ui.ini under the temporary folder, historypath must be history, and the listing must be ui.ini alone. A result holding both mame.ini and ui.ini fails there. In the read-only ui.ini row, the user's copy and etc/ui.ini must both equal the one historypath line afterwards.

For plugin.ini I add only the case without a system file. That is where the choice among the files of one "-createconfig" run matters, and a third name shows that the result follows the name asked for. The byte copy already has a read-only and a writable row for both mame.ini and ui.ini, and another pair for plugin.ini would add little. The new rows also depend on FakeMame writing the historypath and data lines when it is asked to create its files. It probably does so already, since the test expects those files not to leak into the folder, but the exact lines have to be checked against the values in the rows.

The comment above the test also needs care. It says that the created file holds the reported inipath, which is true only of mame.ini once other names are saved, so it has to say so. The message on the listing check becomes neutral about names for the same reason. No existing expectation gets weaker: the mame.ini rows keep their bytes, their inipath check, their one-file listing and their repeated save.

@@ -196,18 +196,26 @@
 
 // The user's copy made for a save: a byte copy of the file MAME reads now (a system-wide one,
 // read-only or not); with none on the inipath MAME's "-createconfig" file of that name alone,
-// holding the inipath MAME reported. No other option file appears.
+// a mame.ini holding the inipath MAME reported. No other option file appears, whether mame.ini,
+// ui.ini or plugin.ini is the one saved.
 TEST(MameIniPath, UsersCopyForASaveIsTheFileAlone)
 {
     struct Row {
         const char *what;
-        bool systemFile;       // /etc holds a mame.ini
+        const char *name;      // the option file saved
+        bool systemFile;       // /etc holds one of that name
         bool systemReadOnly;
+        const char *option;    // a line of the file "-createconfig" makes
+        const char *value;     // (the system file has it under /srv)
     };
     const Row rows[] = {
-        {"a read-only system file is copied", true, true},
-        {"a writable system file is copied too, and stays as it was", true, false},
-        {"no file at all: MAME's own", false, false},
+        {"a read-only system file is copied", "mame.ini", true, true, "rompath", "roms"},
+        {"a writable system file is copied too, and stays as it was", "mame.ini", true, false, "rompath", "roms"},
+        {"no file at all: MAME's own", "mame.ini", false, false, "rompath", "roms"},
+        {"a read-only system ui.ini is copied", "ui.ini", true, true, "historypath", "history"},
+        {"a writable system ui.ini is copied too", "ui.ini", true, false, "historypath", "history"},
+        {"no ui.ini: the created one, without its mame.ini", "ui.ini", false, false, "historypath", "history"},
+        {"no plugin.ini: the created one alone", "plugin.ini", false, false, "data", "1"},
     };
     const QByteArray oldHome = qgetenv("HOME");
     for (const Row &r : rows) {
@@ -217,30 +225,36 @@
         qputenv("HOME", (base + "/home").toUtf8());
         const QString inipath = base + "/home/.mame;" + base + "/etc";
         const QString exe = FakeMame(base, inipath);
-        const QByteArray system = ("inipath   " + inipath + "\r\nrompath   /srv/roms\r\n").toUtf8();
+        const bool mainFile = QByteArrayView(r.name) == "mame.ini";
+        QByteArray system = QByteArray(r.option) + "   /srv/" + r.value + "\r\n";
+        if (mainFile)
+            system.prepend(("inipath   " + inipath + "\r\n").toUtf8());
+        const QString systemPath = base + "/etc/" + r.name;
         QDir().mkpath(base + "/etc");
         if (r.systemFile) {
-            WriteLookedUpFile(base + "/etc/mame.ini", system);
+            WriteLookedUpFile(systemPath, system);
             if (r.systemReadOnly)
-                MakeReadOnly(base + "/etc/mame.ini");
-        }
-        const QString user = base + "/home/.mame/mame.ini";
+                MakeReadOnly(systemPath);
+        }
+        const QString user = base + "/home/.mame/" + r.name;
         QString wanted;
-        ASSERT_EQ(MakeMameOptionFileForSave(exe, "mame.ini", &wanted), user);
+        ASSERT_EQ(MakeMameOptionFileForSave(exe, r.name, &wanted), user);
         EXPECT_EQ(wanted, user);
         if (r.systemFile) {
             EXPECT_EQ(ReadFile(user), system);
-            EXPECT_EQ(ReadFile(base + "/etc/mame.ini"), system);
+            EXPECT_EQ(ReadFile(systemPath), system);
         } else {
             const MameOptionFile made(user);
-            EXPECT_EQ(made.Value("rompath"), "roms") << "MAME's own lines";
-            EXPECT_EQ(made.Value("inipath"), inipath);
-        }
-        EXPECT_EQ(QDir(base + "/home/.mame").entryList(QDir::Files), QStringList{"mame.ini"})
-            << "ui.ini and plugin.ini are made only by their own saves";
-        EXPECT_EQ(FindMameOptionFile(exe, "mame.ini"), user);
+            EXPECT_EQ(made.Value(r.option), QString::fromUtf8(r.value)) << "MAME's own lines";
+            if (mainFile) {
+                EXPECT_EQ(made.Value("inipath"), inipath);
+            }
+        }
+        EXPECT_EQ(QDir(base + "/home/.mame").entryList(QDir::Files), QStringList{r.name})
+            << "the other option files are made only by their own saves";
+        EXPECT_EQ(FindMameOptionFile(exe, r.name), user);
         const QByteArray made = ReadFile(user);
-        EXPECT_EQ(MakeMameOptionFileForSave(exe, "mame.ini"), user) << "an existing copy needs nothing";
+        EXPECT_EQ(MakeMameOptionFileForSave(exe, r.name), user) << "an existing copy needs nothing";
         EXPECT_EQ(ReadFile(user), made);
     }
     qputenv("HOME", oldHome);
